When a person types a save name inside a folder that does not exist yet, such as "Tour/My Show", the save dialog closes and hands back a path that cannot be written. When the finished name belongs to an existing folder, the dialog offers to replace it as if it were a file. Both cases should be settled while the person is still choosing. Offer to create the missing folder, and say so if that fails. Explain when the name is taken by a folder. Whenever the name cannot be used or the offer is declined, return to the dialog. The question about replacing an existing file keeps its wording.

The loop in `chooseSaveName` runs the dialog, puts the extension on the selected name and then decides whether to return the path. It asks one thing about a path that is not empty, which is whether something exists there. If nothing does, the path goes back to the caller at once. If something does, the person is asked about replacing it. That covers the ordinary file, but "nothing exists there" also includes a path whose folder is missing, and "something exists there" also includes a folder.

Take the missing folder first. Suppose the dialog is in `/home/user`, the person types `Tour/My Show`, there is no `Tour`, and the extension is `P48`. Qt's own dialog probably accepts such a name in save mode, because it has no reason to treat it as a folder to enter. The path becomes `/home/user/Tour/My Show.P48`, `QFileInfo::exists` is false, and the present condition returns it. The caller then probably fails to open the file for writing, when the dialog is already gone and the name has to be typed again. With the new lines the person is asked whether to create `/home/user/Tour`. On "Yes" the folder is made and the same path is returned, and on "No" the loop shows the dialog again.

The second case comes from the extension. The person types `My Show` where a folder called `My Show.P48` exists. The dialog sees only the name as typed, so it cannot notice the clash. At present `QFileInfo::exists` is true for the folder, and the person reads "My Show.P48 already exists." followed by the offer to replace it. Answering "Yes" returns the path of a folder, which cannot be written as a file. The new lines check `isDir()` before that question, show a warning that the name belongs to a folder, and go back to the dialog.

I want this decision in the loop and not in the callers. The loop already has the finished name, the parent and the caption, and it already knows how to show the dialog again after a refusal. A caller has only the returned path, so it could report the failure but not resume the choice. The existing comment also gives the reason for asking here: the questions have to be about the file that will be written, not about the name as typed. I extend that comment, since replacing a file is no longer the only thing asked.

Creating the folder silently would be shorter, but a slip of the keyboard with a slash in it would then leave stray folders behind. So I ask first, through `MessageBoxes::confirm`, in the same form as the replacement question. The question shows the whole folder path with native separators, because the person needs to see where the folder will go. `mkpath` creates missing parents as well, so `Tour/2024/My Show` takes one question and not two.

`mkpath` can fail, for example without write permission, or when a part of the typed path is an ordinary file. `QDir::exists` is false for a path that names a file, so that last case also reaches the question and then the failed creation. A warning then names the folder, and the dialog returns. An empty path is still returned directly, before any of the new checks. If the caller's write fails after the folder is created, an empty folder remains, which I accept because the person agreed to it.

I split the work in two. `folderReady` deals with the folder alone, next to the other folder helpers, and `mayWrite` decides among the three situations for a path. The loop condition then becomes short. The handler check stands at the top of `chooseSaveName`, ahead of the dialog, so tests that choose the file themselves should meet no new boxes.

A test has to drive the real dialog with a `MessageBoxes` handler answering. It should pin that "Yes" for a missing folder returns the path and leaves the folder on disk, and that "No" creates nothing and shows the dialog again. It should also check that a folder carrying the finished name produces a warning and no replacement question. Finally, an existing file should still get the same replacement text, and a new name in an existing folder should raise no box at all.

@@ -26,6 +26,23 @@
 QString startFolder(Folder folder)
 {
     return lastFolders().value(folder, QDir::homePath());
+}
+
+// A save name can be typed with a folder that is not there yet ("Tour/My Show"). The person is
+// asked before it is created, along with any missing folder above it. False when there is still
+// no such folder.
+bool folderReady(QWidget *parent, const QString &caption, const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!MessageBoxes::confirm(parent, caption,
+                               QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MessageBoxes::warning(parent, caption, QStringLiteral("The folder %1 could not be created.").arg(shown));
+    return false;
 }
 
 // A file chosen, whether to read or to write, moves the next dialog for its kind to its folder.
@@ -61,6 +78,24 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// Settles with the person what stands in the way of writing the file: a missing folder, a folder
+// of the same name or a file to replace. False when another name has to be chosen.
+bool mayWrite(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return folderReady(parent, caption, target.absolutePath());
+    if (target.isDir()) {
+        MessageBoxes::warning(parent, caption,
+                              QStringLiteral("%1 is the name of a folder.\nPlease choose another name.")
+                                  .arg(target.fileName()));
+        return false;
+    }
+    return MessageBoxes::confirm(parent, caption,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(target.fileName()));
+}
+
 QString chooseSaveName(QWidget *parent, const QString &caption, const QString &startName, const QString &filter,
                        const QString &extension)
 {
@@ -70,14 +105,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own default suffix is added only to names without a dot, and its question
     // about replacing a file would be about the name as typed: the extension is added here and
-    // the question asked about the file that will be written.
+    // every question, also the one about a missing folder, asked about the file that will be
+    // written. The dialog shows again until a name can be used or the person cancels.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = withExtension(dialog.selectedFiles().value(0), extension);
-        if (path.isEmpty() || !QFileInfo::exists(path)
-            || MessageBoxes::confirm(parent, caption,
-                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(path).fileName())))
+        if (path.isEmpty() || mayWrite(parent, caption, path))
             return path;
     }
     return QString();
